The image tests check the call frame information in boot.elf more loosely than a debugger uses it. Rules that several functions share are credited to whichever function was listed before them. The test on the write stub only asks that its return-address rule exists somewhere, not that it holds at the trap.

Each function should be judged by the rules that apply to it, shared ones included, at the address where they apply. The tests should confirm that every described function has a frame address and no saved return address on entry, that `_user_start` ends a backtrace, and that the reading of the listing is itself right.

The test on call frames reads the output of `objdump --dwarf=frames` and keeps two maps, `ranges` and `rules`, both keyed by a function's start address. A line that matches the `fde` expression sets `current`, and every later line containing `DW_CFA_` goes to `rules[current]`. That treats the listing as if it held only function descriptions.

It holds a second kind of entry. A CIE carries the rules shared by a group of functions, and each FDE names its CIE by offset in the `cie=` field. The present loop does not recognise a CIE heading, so `current` keeps its old value and the shared rules are appended to the function that happened to precede the CIE. The functions that refer to that CIE never receive them. The expression matches the `cie=` number but does not capture it.

A small listing shows the effect. Suppose a first unit describes a function at fff00100, and a second unit then has a CIE at offset 28 with the rule `r14 in r12`, followed by an FDE with `cie=00000028` for fff00200. Today `rules[0xfff00100]` gains `r14 in r12`, which is wrong, and the entry for fff00200 has no rules at all. With the new reader, the first function keeps only the rules of its own CIE and its own FDE, and the second starts with `r14 in r12`.

This matters most for the negative check. `EXPECT_FALSE(has("_user_start", "r14 at"))` is meant to prove that a backtrace ends at `_user_start`, but a return-address rule in its CIE would be filed under another function and the check would still pass. The check also looks only for `r14 at`, although a rule can equally place the return address in a register, which is exactly the `r14 in r3` form that the stub uses. I therefore check both forms against the combined rules.

The stub check has a different gap. The comment says that the stub keeps the return address in r3 across the trap, but `has` only searches for the text `r14 in r3` anywhere in the description. A rule that starts one instruction too late would satisfy it. To test the claim as written, I need to know from which address each rule applies, and the listing gives that in its `DW_CFA_advance_loc` lines, which end in the new address.

So I put the reading into `readFrames`, which takes the lines and returns a `Frame` for each start address, with the end address and a list of `FrameRule` values. Each rule carries the address from which it is in force. Rules that come from a CIE carry 0, because they hold from the start of the function. When an FDE heading arrives, the function's list starts as a copy of the rules of the CIE it names, and its own rules follow.

I considered only clearing `current` at a CIE heading. That would stop the wrong attribution, but the shared rules would then be lost altogether, and the check on `_user_start` would still miss them. Asking objdump for its interpreted table would avoid tracking addresses myself, but it is a different output format, whereas the existing checks already rely on the text of the raw rules. Staying with the same listing keeps those checks comparable.

`savedAt` answers where a register is saved at a given address. It walks the rules up to that address and keeps the last one for the register. Two details need care: `DW_CFA_remember_state` and `DW_CFA_restore_state` bracket a change that is undone later, as in a function with more than one exit, and `DW_CFA_restore` returns to what the CIE says, not to an empty state. Rules whose name begins with `def_cfa` are excluded, because `DW_CFA_def_cfa_register` also names a register but says nothing about where that register is saved.

With combined rules, the loop over `described` can ask more of each function. Each one needs a `DW_CFA_def_cfa:` rule, since without a frame address the unwinder has nothing to compute from. Such a rule probably sits in the CIE for most of them, so the present maps could not support this check. Also, at its first instruction no function can have moved the return address yet, so `savedAt` for `r14` must give an empty string there.

The size comparison stays for Thumb functions. The comment beside it says that the description of `_user_start` ends at its literals, but no check covers this, because the condition skips ARM code. `img.mapping` gives the mapping symbol in force at an address, so I can expect `$d` at the end address of the description. This is the one expectation that rests on that comment, so it is worth confirming in the first run against the real image.

For the stub, the disassembly in `img.functions` gives the address of the trap. I look for `svc`, its older spelling `swi`, and `bkpt`, and I require at least one match so that the loop cannot pass without checking anything. At each trap the rule must be `in r3`, both at the instruction itself and two bytes later, which is the next Thumb instruction and the place where execution resumes. If the rule began only at that later address, the old search would still succeed, while the new check on the trap's own address would fail.

The final block splits into two tests, one for the end of a backtrace and one for the stub, so that a failure names the property that broke. The old expectations for `r11 at cfa-8`, `r14 at` and `r14 in r3` all remain. Each of the tests that use the image calls `readCallFrames`, which keeps the assertion that the listing contains call frame information and stops the test if it does not.

The reader now has enough logic to be wrong on its own, so it gets a test on a fixed listing that needs no image. For the function at fff00100, the return address should be unsaved at entry, `at cfa-4` from fff00102, unsaved again at fff00106 where a remembered state is followed by a restore, and `at cfa-4` once more at fff00108. The same test pins down that the second unit's shared rule reaches fff00200 and not fff00100.

The rest of the work is small. Converting hexadecimal digits now happens in several places, so `hexNumber` does it, and the line-table test uses it as well with the same result as its present `std::stoul` call. The opening comment gains a mention of the call frame information. Everything stays in this one test source, using the standard library and what `boot_image.h` already declares.

@@ -1,5 +1,6 @@
 // The image as a loader or a debugger sees it: the program headers of boot.elf give the same
-// layout as boot.bin, and the debug information that boot.elf carries changes no loaded byte.
+// layout as boot.bin, the debug information that boot.elf carries changes no loaded byte, and its
+// call frame information leads a debugger from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using image::BootImage;
+using image::Insn;
 using image::Section;
 using image::Segment;
 using image::Symbol;
@@ -107,6 +109,85 @@
 
 // ---- debug information
 
+uint32_t hexNumber(const std::string &digits) {
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// A call frame instruction as objdump prints it, and the address from which it is in force.
+struct FrameRule {
+    uint32_t from;    // 0 for an instruction of the CIE
+    std::string text; // "DW_CFA_register: r14 in r3"
+};
+
+// The call frame description of one function.
+struct Frame {
+    uint32_t end = 0;
+    std::vector<FrameRule> rules; // those of its CIE, then its own
+};
+
+// The descriptions in the output of objdump --dwarf=frames, by start address. The rules after a
+// CIE heading belong to the functions whose FDE names that CIE, not to the function before it.
+std::map<uint32_t, Frame> readFrames(const std::vector<std::string> &lines) {
+    static const std::regex cie("^([0-9a-f]+) .* CIE\\b.*");
+    static const std::regex fde(".* FDE cie=([0-9a-f]+) pc=([0-9a-f]+)\\.\\.([0-9a-f]+)$");
+    static const std::regex advance("\\s*DW_CFA_advance_loc\\d*: \\d+ to ([0-9a-f]+)$");
+    static const std::regex rule("\\s*(DW_CFA_.*)");
+    std::map<uint32_t, std::vector<FrameRule>> common; // offset of a CIE -> its rules
+    std::map<uint32_t, Frame> frames;
+    std::vector<FrameRule> *rules = nullptr; // of the entry being read
+    uint32_t pc = 0;
+    for (const std::string &l : lines) {
+        std::smatch m;
+        if (std::regex_match(l, m, fde)) {
+            pc = hexNumber(m[2]);
+            Frame &f = frames[pc];
+            f.end = hexNumber(m[3]);
+            f.rules = common[hexNumber(m[1])];
+            rules = &f.rules;
+        } else if (std::regex_match(l, m, cie)) {
+            pc = 0;
+            rules = &common[hexNumber(m[1])];
+            rules->clear();
+        } else if (std::regex_match(l, m, advance)) {
+            pc = hexNumber(m[1]);
+        } else if (rules && std::regex_match(l, m, rule)) {
+            rules->push_back({pc, m[1].str()});
+        }
+    }
+    return frames;
+}
+
+bool hasRule(const Frame &frame, const std::string &text) {
+    return std::any_of(frame.rules.begin(), frame.rules.end(), [&](const FrameRule &r) {
+        return r.text.find(text) != std::string::npos;
+    });
+}
+
+// Where the caller's value of a register is when execution is at pc: "at cfa-8", "in r3", or ""
+// when no rule in force there says so.
+std::string savedAt(const Frame &frame, const std::string &reg, uint32_t pc) {
+    static const std::regex rule("DW_CFA_(?!def_cfa)(\\w+): (r\\d+)(?: (.*))?");
+    std::string initial; // what the CIE says, to which DW_CFA_restore returns
+    std::string now;
+    std::vector<std::string> remembered;
+    for (const FrameRule &r : frame.rules) {
+        if (r.from > pc)
+            break;
+        std::smatch m;
+        if (r.text == "DW_CFA_remember_state") {
+            remembered.push_back(now);
+        } else if (r.text == "DW_CFA_restore_state" && !remembered.empty()) {
+            now = remembered.back();
+            remembered.pop_back();
+        } else if (std::regex_match(r.text, m, rule) && m[2] == reg) {
+            now = m[1].str().find("restore") == 0 ? initial : m[3].str();
+        }
+        if (r.from == 0)
+            initial = now;
+    }
+    return now;
+}
+
 class DebugInformation : public Layout {
   protected:
     void SetUp() override {
@@ -121,6 +202,17 @@
         return lines;
     }
 
+    void readCallFrames() {
+        frames = readFrames(objdump("--dwarf=frames"));
+        ASSERT_FALSE(frames.empty()) << "no call frame information";
+    }
+
+    // The description that starts at the function's entry, null when there is none.
+    const Frame *frame(const std::string &name) {
+        auto it = frames.find(entry(name));
+        return it == frames.end() ? nullptr : &it->second;
+    }
+
     // Address of a function symbol, Thumb bit cleared.
     uint32_t entry(const std::string &name) {
         const Symbol *s = img.symbol(name);
@@ -129,6 +221,7 @@
     }
 
     const BootImage &plain = image::nodebugImage();
+    std::map<uint32_t, Frame> frames; // by start address, once readCallFrames has run
 };
 
 TEST_F(DebugInformation, LeavesBootBinByteForByteAsWithout) {
@@ -188,7 +281,7 @@
     for (const std::string &l : objdump("--dwarf=decodedline")) {
         std::smatch m;
         if (std::regex_match(l, m, LINE_ROW))
-            files[static_cast<uint32_t>(std::stoul(m[3], nullptr, 16))].insert(m[1]);
+            files[hexNumber(m[3])].insert(m[1]);
     }
     ASSERT_FALSE(files.empty()) << "no line table";
 
@@ -212,23 +305,43 @@
         EXPECT_TRUE(files[entry(function)].count(file)) << function << " not at a line of " << file;
 }
 
+// The reader itself, on a listing of two units whose CIEs differ.
+TEST(CallFrameListing, GivesEachFunctionTheRulesOfItsOwnCieAndTheirAddresses) {
+    const auto frames = readFrames({
+        "00000000 0000000c ffffffff CIE",
+        "  Version:               1",
+        "  DW_CFA_def_cfa: r13 ofs 0",
+        "00000010 00000014 00000000 FDE cie=00000000 pc=fff00100..fff00110",
+        "  DW_CFA_advance_loc: 2 to fff00102",
+        "  DW_CFA_offset: r14 at cfa-4",
+        "  DW_CFA_advance_loc: 4 to fff00106",
+        "  DW_CFA_remember_state",
+        "  DW_CFA_restore: r14",
+        "  DW_CFA_advance_loc: 2 to fff00108",
+        "  DW_CFA_restore_state",
+        "00000028 0000000c ffffffff CIE",
+        "  DW_CFA_def_cfa: r13 ofs 0",
+        "  DW_CFA_register: r14 in r12",
+        "00000038 0000000c 00000028 FDE cie=00000028 pc=fff00200..fff00204",
+    });
+    ASSERT_EQ(frames.size(), 2u);
+    const Frame &first = frames.at(0xFFF00100);
+    const Frame &second = frames.at(0xFFF00200);
+    EXPECT_EQ(first.end, 0xFFF00110u);
+    EXPECT_TRUE(hasRule(first, "DW_CFA_def_cfa:"));
+    EXPECT_FALSE(hasRule(first, "r14 in")) << "a rule of the next unit's CIE";
+    EXPECT_EQ(savedAt(first, "r14", 0xFFF00100), "");
+    EXPECT_EQ(savedAt(first, "r14", 0xFFF00102), "at cfa-4");
+    EXPECT_EQ(savedAt(first, "r14", 0xFFF00106), "");
+    EXPECT_EQ(savedAt(first, "r14", 0xFFF00108), "at cfa-4");
+    EXPECT_EQ(second.end, 0xFFF00204u);
+    EXPECT_EQ(savedAt(second, "r14", 0xFFF00200), "in r12");
+}
+
 // The unwinder finds each frame from the call frame information: every Thumb function (the C++
 // and the semihosting stubs) and _user_start, the ARM code that calls initChip, has its own.
 TEST_F(DebugInformation, CallFramesDescribeEveryFunctionThatCanBeInABacktrace) {
-    static const std::regex fde(".* FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\\.\\.([0-9a-f]+)$");
-    std::map<uint32_t, uint32_t> ranges; // start -> end
-    std::map<uint32_t, std::vector<std::string>> rules;
-    uint32_t current = 0;
-    for (const std::string &l : objdump("--dwarf=frames")) {
-        std::smatch m;
-        if (std::regex_match(l, m, fde)) {
-            current = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-            ranges[current] = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
-        } else if (l.find("DW_CFA_") != std::string::npos) {
-            rules[current].push_back(l);
-        }
-    }
-    ASSERT_FALSE(ranges.empty()) << "no call frame information";
+    ASSERT_NO_FATAL_FAILURE(readCallFrames());
 
     std::vector<std::string> described = {"_user_start"};
     for (const Symbol &s : img.symbols)
@@ -237,25 +350,51 @@
     for (const std::string &name : described) {
         const Symbol *s = img.symbol(name);
         ASSERT_NE(s, nullptr);
-        auto it = ranges.find(s->value & ~1u);
-        EXPECT_TRUE(it != ranges.end()) << name << " has no frame description";
+        const Frame *f = frame(name);
+        EXPECT_NE(f, nullptr) << name << " has no frame description";
+        if (!f)
+            continue;
+        const uint32_t start = s->value & ~1u;
+        EXPECT_TRUE(hasRule(*f, "DW_CFA_def_cfa:")) << name << " defines no frame address";
+        EXPECT_EQ(savedAt(*f, "r14", start), "") << name << " has saved nothing on entry";
         // A Thumb function's description covers it whole (_user_start's ends at its literals).
-        if (it != ranges.end() && (s->value & 1u)) {
-            EXPECT_EQ(it->second - it->first, s->size) << name;
+        if (s->value & 1u) {
+            EXPECT_EQ(f->end - start, s->size) << name;
+        } else {
+            EXPECT_EQ(img.mapping(f->end), "$d") << name;
         }
     }
-
-    // _user_start saves fp, and is the outermost frame: no rule gives a return address, so that a
-    // backtrace ends there; a stub keeps the return address in r3 across the trap.
-    auto has = [&](const char *function, const char *rule) {
-        for (const std::string &r : rules[entry(function)])
-            if (r.find(rule) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(has("_user_start", "r14 at"));
-    EXPECT_TRUE(has("_user_start", "r11 at cfa-8"));
-    EXPECT_TRUE(has("__sys_write0", "r14 in r3"));
+}
+
+// _user_start saves fp, and is the outermost frame: no rule, its CIE's included, gives a return
+// address in memory or in a register, so that a backtrace ends there.
+TEST_F(DebugInformation, ABacktraceEndsAtUserStart) {
+    ASSERT_NO_FATAL_FAILURE(readCallFrames());
+    const Frame *f = frame("_user_start");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(hasRule(*f, "r11 at cfa-8"));
+    EXPECT_FALSE(hasRule(*f, "r14 at"));
+    EXPECT_FALSE(hasRule(*f, "r14 in"));
+}
+
+// A stub keeps the return address in r3 across the trap: the rule is in force at the trap and
+// at the instruction after it, where execution resumes.
+TEST_F(DebugInformation, AStubKeepsItsReturnAddressInR3AcrossTheTrap) {
+    ASSERT_NO_FATAL_FAILURE(readCallFrames());
+    const Frame *f = frame("__sys_write0");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(hasRule(*f, "r14 in r3"));
+    auto code = img.functions.find("__sys_write0");
+    ASSERT_NE(code, img.functions.end());
+    size_t traps = 0;
+    for (const Insn &i : code->second) {
+        if (i.mnemonic != "svc" && i.mnemonic != "swi" && i.mnemonic != "bkpt")
+            continue;
+        ++traps;
+        EXPECT_EQ(savedAt(*f, "r14", i.addr), "in r3") << "at the trap";
+        EXPECT_EQ(savedAt(*f, "r14", i.addr + 2), "in r3") << "after the trap";
+    }
+    EXPECT_GT(traps, 0u) << "no trap in the stub";
 }
 
 } // namespace
